Play identifiers and batter names come from the service as free text, and some characters in them cannot be seen. In the play part, only ASCII control characters become "-". Control characters U+0080 to U+009F, line and paragraph separators, zero-width spaces, soft hyphens, byte order marks and direction marks pass into file names, which then cannot be typed from what the screen shows. Such a character standing alone after a batter's name also leaves the batter out of the clip name. Please replace these characters with "-" in the play part, and ignore them when picking the batter's last word. Names of affected clips will change.

The play part is built today by walking over the bytes of the identifier. A byte becomes "-" when it is one of the reserved punctuation characters, when it is below 0x20, or when it is 0x7F. The comment there gives the motive: a NUL would cut the name short and a line break would split it. That motive does not stop at ASCII, but the test does, because no byte of a longer UTF-8 sequence can satisfy it.

Take the play identifier "ab", U+0085, "cd". U+0085 is the next-line control character, and its UTF-8 form is the two bytes C2 and 85. Neither byte is reserved, below 0x20 or equal to 0x7F, so the present loop copies both and the part stays six bytes long, with a line break in the middle. With the new code the same identifier gives "ab-cd", which is five bytes. U+2028 takes the same path today, as do a zero-width space and a byte order mark.

The batter side has a related weakness with a different effect. `last_word` lets any character that is not white space start a word. For the name "Mike Trout " followed by U+200B, the final space closes "Trout", and then the zero-width space opens a new word of its own. That word is what the function returns. `batter_part` keeps only ASCII letters and digits, so the result is empty and the clip name carries no batter at all.

Both problems come from the same missing piece: the code has a notion of white space but none of characters that leave nothing to see. I want one definition of that set and two users of it. The play part replaces such a character with "-", as it already does for ASCII control characters. The word search refuses to start a word on one, so in the example above "Trout" remains the last word and becomes the batter part.

The set is a table of code point ranges. It starts with U+0000 to U+001F and U+007F to U+009F, which covers the ASCII controls that are replaced today and the second block of controls above them. The project's `escape_controls` already treats U+0080 to U+009F as control characters, so this agrees with how console text is handled. The table then adds the soft hyphen, the zero-width space, the line and paragraph separators, the direction marks, the word joiner block, the byte order mark and the annotation marks.

I leave out U+200C and U+200D on purpose. They have no width either, but they change how the letters and emoji around them are drawn. Replacing them would break up an emoji sequence or a correctly spelled word that a person can see. The comment on the table says so, because otherwise the hole between U+200B and U+200E looks like a mistake that somebody would helpfully close.

`is_white_space` is currently one long chain of comparisons. Writing a second chain of the same kind would be hard to check against the first, and the two sets overlap: the tab to carriage return range, U+0085, U+2028 and U+2029 belong to both. I therefore put both sets into tables of the same shape, with a small shared lookup. The white space table holds exactly the code points that the chain accepts now, and a byte without a code still answers false.

The overlap matters in `last_word`. The white space question is asked first, so a tab or U+2028 still ends a word there, although it also counts as invisible. Only when a character is not white space and no word is open does the new condition apply. An invisible character inside an open word neither ends it nor starts another, so "Mike", U+200B, "Trout" without a space is still a single word, and it gives "MikeTrout" as it does today.

I considered stripping invisible characters from the batter name before looking for the last word. That would need a second string, and it would need care not to strip tabs and line breaks, which separate words. Refusing to start a word on such a character needs one more condition and no copy. Those that sit inside the chosen word are dropped later anyway, because `batter_part` keeps nothing but ASCII letters and digits, and I add a short comment there to say so.

For the play part, the byte loop has to become a loop over characters, since the new cases span two or three bytes. `for_each_char` already provides that, and it hands over both the code and the original bytes. Every replaced character becomes a single "-", so the part can get shorter than the identifier but never longer. That suits the callers that limit the length of a name. I do not collapse runs, because the present loop does not collapse them either.

Bytes that are not well-formed UTF-8 need a decision. The present loop copies them, since they are neither ASCII controls nor reserved characters. In the new loop they arrive without a code, so `is_invisible` answers false, and they match nothing in `kReserved`, so they are copied as before. An ASCII character after a broken sequence is still judged separately, because `decode_utf8_at` counts the bad byte as one character. For identifiers with no listed character above U+007F, the result is therefore the same as today.

The visible consequence is that some names change. A clip whose play identifier holds one of the newly covered characters gets a different clip name, and also a different concat list name where the play part is used. A clip whose batter name ends in a lone invisible character gains its batter. The search for earlier clips compares a stored name with a freshly computed one, so a clip written under the old name is probably cut again. That can happen only for these unusual inputs, and I accept it.

Some things stay as they are. A name consisting only of invisible characters still yields an empty batter part, because there is no word to find. A last word made of visible characters that cannot be folded, such as an emoji, is still a word and still gives an empty part. Choosing an earlier word in that case would be a different rule about names, and I do not want to mix it into this one.

A test should pin down that `play_part` turns "ab", U+0085, "cd" into "ab-cd", that two zero-width spaces in a row give two hyphens, and that accented letters, U+200D and a stray byte such as 0xFF survive. For the clip name, "Mike Trout " with a trailing U+200B should give the same result as plain "Mike Trout", and so should the same name with a trailing 0x01. A name whose words are separated by U+2028 should still split there, which guards the order of the two questions in `last_word`.

@@ -1,6 +1,7 @@
 // Clip file names: free text from the service reduced to characters that are
 // safe in a file name on every platform the clips may be copied to, and cut
-// short where needed so that every name fits the file system.
+// short where needed so that every name fits the file system. The characters
+// listed below as invisible are kept out of the names.
 #include "tarnwick/cutting/naming.h"
 
 #include <algorithm>
@@ -26,12 +27,55 @@
   }
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr std::array kWhiteSpaceRanges{
+    CodeRange{0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    CodeRange{0x0020, 0x0020},  // space
+    CodeRange{0x0085, 0x0085},  // next line
+    CodeRange{0x00A0, 0x00A0},  // no-break space
+    CodeRange{0x1680, 0x1680},  // ogham space mark
+    CodeRange{0x2000, 0x200A},  // en quad to hair space
+    CodeRange{0x2028, 0x2029},  // line and paragraph separators
+    CodeRange{0x202F, 0x202F},  // narrow no-break space
+    CodeRange{0x205F, 0x205F},  // medium mathematical space
+    CodeRange{0x3000, 0x3000},  // ideographic space
+};
+
+// Characters that leave nothing to see in a name. Some are white space as well.
+// The joiners U+200C and U+200D are left out: they change how the letters and
+// emoji around them are drawn.
+constexpr std::array kInvisibleRanges{
+    CodeRange{0x0000, 0x001F},  // ASCII control characters
+    CodeRange{0x007F, 0x009F},  // delete and the control characters above ASCII
+    CodeRange{0x00AD, 0x00AD},  // soft hyphen
+    CodeRange{0x061C, 0x061C},  // Arabic letter mark
+    CodeRange{0x200B, 0x200B},  // zero-width space
+    CodeRange{0x200E, 0x200F},  // left-to-right and right-to-left marks
+    CodeRange{0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    CodeRange{0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    CodeRange{0xFEFF, 0xFEFF},  // byte order mark
+    CodeRange{0xFFF9, 0xFFFB},  // annotation marks
+};
+
+/// False for a byte that starts no well-formed sequence: it has no code.
+template <std::size_t N>
+bool in_any_range(const std::array<CodeRange, N>& ranges, std::optional<char32_t> code) {
+  if (!code) return false;
+  return std::any_of(ranges.begin(), ranges.end(), [&](const CodeRange& range) {
+    return *code >= range.first && *code <= range.last;
+  });
+}
+
+bool is_invisible(std::optional<char32_t> code) {
+  return in_any_range(kInvisibleRanges, code);
+}
+
 bool is_white_space(std::optional<char32_t> code) {
-  if (!code) return false;
-  const char32_t c = *code;
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+  return in_any_range(kWhiteSpaceRanges, code);
 }
 
 bool is_ascii_alnum(char c) {
@@ -66,7 +110,8 @@
   return std::nullopt;
 }
 
-/// The last piece of `name` between white space, or empty text.
+/// The last piece of `name` between white space, or empty text. An invisible
+/// character starts no piece, so one standing alone after the name is passed over.
 std::string_view last_word(std::string_view name) {
   std::string_view last;
   std::size_t word_start = 0;
@@ -76,7 +121,7 @@
     if (is_white_space(code)) {
       if (in_word) last = name.substr(word_start, at - word_start);
       in_word = false;
-    } else if (!in_word) {
+    } else if (!in_word && !is_invisible(code)) {
       word_start = at;
       in_word = true;
     }
@@ -88,6 +133,8 @@
 
 std::string batter_part(std::string_view batter_name) {
   std::string part;
+  // Invisible characters inside the word go here, with all else that is no
+  // ASCII letter or digit after folding.
   for (char c : fold_accents(last_word(batter_name))) {
     if (is_ascii_alnum(c)) part += c;
   }
@@ -121,15 +168,22 @@
 }  // namespace
 
 std::string play_part(std::string_view play_id) {
-  // Every character replaced here is ASCII, and UTF-8 never uses ASCII bytes
-  // inside a longer sequence, so working on bytes is exact. Control characters
-  // go too: a NUL would cut the name short and a line break would split it.
+  // One "-" for each character replaced, so the part never takes more bytes
+  // than the identifier. Invisible characters go too: a NUL would cut the name
+  // short, a line break would split it, and the others would make a name that
+  // cannot be typed from what the screen shows. A byte that starts no
+  // well-formed sequence is kept as it is.
   constexpr std::string_view kReserved = "\\/:*?\"<>|";
-  std::string part(play_id);
-  for (char& c : part) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (kReserved.find(c) != std::string_view::npos || byte < 0x20 || byte == 0x7F) c = '-';
-  }
+  std::string part;
+  part.reserve(play_id.size());
+  for_each_char(play_id, [&](std::optional<char32_t> code, std::string_view bytes) {
+    const bool reserved = kReserved.find(bytes) != std::string_view::npos;
+    if (reserved || is_invisible(code)) {
+      part += '-';
+    } else {
+      part += bytes;
+    }
+  });
   return part;
 }
 
